The hand-over tests cover too few kinds of request. No complete exchange between two starts carries a plain start, a settings request, a single flag on its own or a relative path. Also missing are a request that reaches the server in pieces, a start that may not hand over while another instance is listening, and several kinds of unreadable request text. A mix-up between flags or a damaged path could therefore go unnoticed. Please cover these cases, check that an oversized request asks for nothing, and keep the existing checks as strict as they are.

The job of these tests is to show that what a second start asks for is what the running instance receives. The weak spot is variety. The exchange through `start()` ends by expecting `true` at index 2 of the signal, with one large request. That proves that a request arrives, but it says little about a request that sets one flag or none.

`requestReceived` carries the files, then `history`, then `capture`. If the two flags were swapped on the way, a request with both set would look the same at the other end. A request with only `capture` set should give false at index 1 and true at index 2, and a swap would turn that into true and false. So I want each flag to travel alone through the real exchange, and a table of rows is the natural form for that.

`settings` needs its own row, because the signal has no argument for it. A settings request must still be handed over, and it must arrive with both visible flags false. A plain start with no flags and no files looks the same to the receiver. What both rows pin down is that `start()` returns `HandedOver`, that the signal comes, and that no flag leaks into the wrong place. They cannot show that the receiver tells the two apart, and I do not claim that they do.

The files deserve two rows. The signal's contract is that every path is made absolute and keeps its order. For the input `clip.dravik` the expected value is `QFileInfo("clip.dravik").absoluteFilePath()`, which is the current folder followed by that name. Both ends run in one process and share the current folder, so the expectation holds whichever end makes the path absolute.

The second file row uses a name with a line feed in it and a name with double quotes. A line feed ends a request on the wire, so one inside a name has to be escaped by the JSON text. If it went out raw, the receiver would stop in the middle of `two` and `lines.dravik`, and the remaining text would not parse. The files do not need to exist, since whether a path can be opened is a question for the later opening and not for the hand-over.

All of these rows need a sender on another thread, because `start()` blocks while this thread has to serve the connection. `secondStartHandsOver` already contains that arrangement inline. Copying it into the new test would duplicate the least obvious part of the file, so I move it into one private helper, `startOnThread`, that takes the request and a pointer to the outcome.

The helper returns `void` on purpose. `QTRY_VERIFY` leaves the function with a bare `return`, so it would not compile in a function that returns an `Outcome`. I could wait with an event loop of my own instead, but then the present check that the sender finishes in time would be lost. With an output pointer the same `QTRY_VERIFY(sender->isFinished())` stays in force for both users.

One detail improves in the move. At present, if that check gives up, the test function returns while the thread may still write to `outcome` on a stack frame that is gone. In the helper a `qScopeGuard` waits for the thread and deletes it on both ways out. The header says that `start()` blocks for at most a few seconds, so this wait is bounded. The lambda takes a copy of the request, which leaves the outcome as the one thing it shares with the caller.

On the text form, the present check for a bad line looks only at `files` after parsing `garbage`. The header promises an empty request for anything that is not a JSON object, and that includes the flags. I add rows for no text, a lone line feed, an array, a string and an object that is cut off. For `{"capture":true,"history":tr` the expected result is that `capture` is false too, even though its value was complete before the break. Under the present lines no such input reaches `fromLine()` directly with a check on all three flags.

The table of permitted options has rows for `history` with `capture` and for `lang` alone, but none with `settings`, although the class comment names it among the things a running instance can do. I add a row for it alone and a row with all four options together. The second row matters because a combination should not become forbidden when each member is allowed. The body of that test stays as it is.

The oversized case stops at `QTRY_COMPARE(spy.count(), 2)`, so it shows that a signal comes but not what it says. The flood consists of the letter `x` only, which cannot be a JSON object at any length. The second signal must therefore carry no files and two false flags, and I check exactly that. I do not check how many bytes the server has read, since that is not something the signal tells.

The counterpart to a flood is a slow but honest sender. A local socket may deliver a line in more than one read, and a receiver that parsed the first piece at once would emit an empty request. The new case writes half of a valid line, lets the event loop turn for 50 ms and expects a count of 0. Then it writes the rest and expects one signal with the path and `history` set. The server probably limits how long it waits for the line feed, but a pause of 50 ms should lie well within any sensible limit.

`startsWithoutLockWhenNotAllowed` checks `start(false, {})` only while nothing else runs. I extend it with an instance that takes the lock afterwards, which also confirms that the refused start has left the lock free. Then another `start(false, request)` with `capture` set runs beside the listening instance. It must return `NoLock`, and after a short wait the spy must still count 0. This call can run on the same thread, because a start that may not hand over has no answer to wait for.

Each new row and test that runs an exchange creates its own first instance on the stack, so the lock is released before the next one claims it, which is the rule the shared runtime folder demands. No variable of the environment changes in the new cases except `DRAVIK_ALLOW_MULTI` in the two option rows, which the body of that test already unsets again, so nothing more has to be put back. Every expectation comes from the header's contract or from a check that already stands here, and the program itself needs no change.

@@ -29,6 +29,26 @@
 class TstSingleInstance : public QObject {
   Q_OBJECT
   QTemporaryDir m_runtime;
+
+  // A later start of the program. start() blocks, so it runs on a thread of its own while this
+  // thread serves the request.
+  static void startOnThread(const HandOverRequest& request, SingleInstance::Outcome* outcome)
+  {
+    QThread* sender = QThread::create([=] {
+      SingleInstance second;
+      *outcome = second.start(true, request);
+    });
+    // The thread writes to the caller's outcome, so it must have ended before this function
+    // returns, even when the check below gives up.
+    auto finish = qScopeGuard([&] {
+      sender->wait();
+      delete sender;
+    });
+    sender->start();
+    // Turns this thread's event loop, which the first instance needs to serve the sender;
+    // QThread::wait() would block it.
+    QTRY_VERIFY(sender->isFinished());
+  }
 
  private Q_SLOTS:
   void initTestCase()
@@ -58,6 +78,25 @@
     QVERIFY(HandOverRequest::fromLine("garbage").files.isEmpty());
   }
 
+  // Text that is not a JSON object asks for nothing: no file and no flag.
+  void unreadableLineIsAnEmptyRequest_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no-text") << QByteArray();
+    QTest::newRow("line-feed-alone") << QByteArray("\n");
+    QTest::newRow("array") << QByteArray("[\"C:/a.dravik\"]\n");
+    QTest::newRow("string") << QByteArray("\"capture\"\n");
+    // The flag that was complete before the break is not kept either.
+    QTest::newRow("cut-off-object") << QByteArray("{\"capture\":true,\"history\":tr");
+  }
+  void unreadableLineIsAnEmptyRequest()
+  {
+    QFETCH(QByteArray, line);
+    const HandOverRequest r = HandOverRequest::fromLine(line);
+    QVERIFY(r.files.isEmpty());
+    QVERIFY(!r.capture && !r.history && !r.settings);
+  }
+
   void whoMayHandOver_data()
   {
     // Option names are given without their leading dashes.
@@ -66,6 +105,9 @@
     QTest::newRow("no-options") << QStringList{} << true;
     QTest::newRow("history-and-capture") << QStringList{"history", "capture"} << true;
     QTest::newRow("lang-alone") << QStringList{"lang"} << true;
+    QTest::newRow("settings-alone") << QStringList{"settings"} << true;
+    QTest::newRow("all-permitted-together")
+        << QStringList{"settings", "history", "capture", "lang"} << true;
     QTest::newRow("quit-after-ms-starts-a-full-instance") << QStringList{"quit-after-ms"} << false;
     // One option outside the set is enough to refuse: capture passes in the row above, but not
     // together with qa-flows.
@@ -168,25 +210,60 @@
     // extension and a text file that was never made.
     request.files = {real, files.filePath("missing.dravik"), files.filePath("folder.dravik"),
                      files.filePath("note.txt"), picture};
-    // The sender blocks; run it on another thread while this one serves.
     SingleInstance::Outcome outcome = SingleInstance::Outcome::NoLock;
-    // The lambda works on outcome and request by reference, so both must outlive the thread, and
-    // outcome is read only after it has finished.
-    QThread* sender = QThread::create([&] {
-      SingleInstance second;
-      outcome = second.start(true, request);
-    });
-    sender->start();
-    // Turns this thread's event loop, which the first instance needs to serve the sender;
-    // QThread::wait() would block it.
-    QTRY_VERIFY(sender->isFinished());
-    delete sender;
+    startOnThread(request, &outcome);
     QCOMPARE(outcome, SingleInstance::Outcome::HandedOver);
     QTRY_COMPARE(spy.count(), 1);
     // Every path goes on, in order: the opening says of each that cannot be opened why not.
     QCOMPARE(spy[0][0].toStringList(), request.files);
     QCOMPARE(spy[0][1].toBool(), true);
     QCOMPARE(spy[0][2].toBool(), true);
+  }
+
+  // Each flag travels alone here, so that a mix-up between them shows.
+  void eachKindOfRequestArrives_data()
+  {
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("plain-start") << false << false << false << QStringList{};
+    QTest::newRow("capture") << true << false << false << QStringList{};
+    QTest::newRow("history") << false << true << false << QStringList{};
+    // The signal has no argument for settings, so this row arrives with both flags false.
+    QTest::newRow("settings") << false << false << true << QStringList{};
+    QTest::newRow("relative-path") << false << false << false << QStringList{"clip.dravik"};
+    // A line feed ends a request and a quote ends a JSON string; inside a name they must not.
+    QTest::newRow("awkward-names")
+        << false << false << false
+        << QStringList{"/nowhere/two\nlines.dravik", "/nowhere/a \"b\".dravik"};
+  }
+  void eachKindOfRequestArrives()
+  {
+    QFETCH(bool, capture);
+    QFETCH(bool, history);
+    QFETCH(bool, settings);
+    QFETCH(QStringList, files);
+    SingleInstance first;
+    QCOMPARE(first.start(true, {}), SingleInstance::Outcome::HoldsLock);
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::requestReceived);
+
+    HandOverRequest request;
+    request.capture = capture;
+    request.history = history;
+    request.settings = settings;
+    request.files = files;
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::NoLock;
+    startOnThread(request, &outcome);
+    QCOMPARE(outcome, SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(spy.count(), 1);
+    QStringList absolute;
+    for (const QString& file : std::as_const(files))
+      absolute << QFileInfo(file).absoluteFilePath();
+    QCOMPARE(spy[0][0].toStringList(), absolute);
+    QCOMPARE(spy[0][1].toBool(), history);
+    QCOMPARE(spy[0][2].toBool(), capture);
   }
 
   // Before any application object: only a start of hand-over arguments, and only to a running
@@ -268,6 +345,38 @@
     flood.write(QByteArray(SingleInstance::kMaxRequestBytes * 2, 'x'));
     flood.waitForBytesWritten(2000);
     QTRY_COMPARE(spy.count(), 2);
+    // However much of it was read, a run of x is no JSON object and so asks for nothing.
+    QVERIFY(spy[1][0].toStringList().isEmpty());
+    QCOMPARE(spy[1][1].toBool(), false);
+    QCOMPARE(spy[1][2].toBool(), false);
+  }
+
+  void requestInPiecesArrivesAsOne()
+  {
+    SingleInstance first;
+    QCOMPARE(first.start(true, {}), SingleInstance::Outcome::HoldsLock);
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::requestReceived);
+
+    HandOverRequest request;
+    request.history = true;
+    request.files = {"/nowhere/clip.dravik"};
+    const QByteArray line = request.toLine();
+    const auto half = line.size() / 2;
+    QLocalSocket slow;
+    slow.connectToServer(SingleInstance::serverName());
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(line.left(half));
+    slow.waitForBytesWritten(1000);
+    // The peer is still there and no line feed has come, so the request is not complete yet.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+    slow.write(line.mid(half));
+    slow.waitForBytesWritten(1000);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toStringList(), request.files);
+    QCOMPARE(spy[0][1].toBool(), true);
+    QCOMPARE(spy[0][2].toBool(), false);
   }
 
   void startsWithoutLockWhenNotAllowed()
@@ -277,6 +386,19 @@
     // listen() then refuses.
     QCOMPARE(s.start(false, {}), SingleInstance::Outcome::NoLock);
     QVERIFY(!s.listen());
+
+    // That start left the lock free, so an ordinary one gets it while s still exists.
+    SingleInstance first;
+    QCOMPARE(first.start(true, {}), SingleInstance::Outcome::HoldsLock);
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::requestReceived);
+    // Even with an instance listening, a start that may not hand over sends it nothing.
+    HandOverRequest request;
+    request.capture = true;
+    SingleInstance other;
+    QCOMPARE(other.start(false, request), SingleInstance::Outcome::NoLock);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
   }
 };
 
